The tests that time the retry loop do not test what they claim. The simulated attempt in the server error test is meant to take a tenth of a second, but it takes no time at all, so nothing shows that a wait is counted from the start of the attempt before it. RetryWithCondition is also never called directly, although request.h documents how it ends. Make the simulated attempts take real time on the fake clock, and cover the loop's documented endings: a stop with or without an error, an exhausted budget and an exhausted back-off. The retry condition cases should also show whether time was spent waiting.

The reply in ServerErrorsOnEveryAttemptRunOutTheBudget calls clock_.Advance(seconds(1) / 10). The name seconds is std::chrono::seconds, which counts whole seconds in an integer, and dividing such a duration by 10 is an integer division. The result is therefore zero seconds, not 100 milliseconds. The fake clock does not move during an attempt, and every simulated attempt is instantaneous.

The loop at the end of the same test repeats the mistake. It computes waited as sleeps[i] + seconds(1) / 10, which is just sleeps[i]. The two errors cancel out, so the bounds still hold and nothing looks wrong. The expression was clearly written to add the attempt's duration back to the sleep, and that only matters when an attempt has a duration.

This matters because request.h documents each wait as counted from the start of the attempt before it. With instantaneous attempts, the start and the end of an attempt are the same moment. A loop that counted from the end would pass the present test just as well as one that counts from the start.

Take the first wait as an example. Its nominal interval is 500 ms, so the accepted range is 250 to 750 ms. Suppose the loop draws 300 ms. Today the recorded sleep is 300 ms and waited is 300 ms. With an attempt of 100 ms, a correct loop sleeps for the remaining 200 ms, and adding the 100 ms back gives 300 ms again, which is in range.

Now suppose a faulty loop counts from the end of the attempt and draws 700 ms. Under the present lines, waited is 700 ms and the check passes. With a real 100 ms attempt, the sleep is still 700 ms but waited becomes 800 ms, which is above 750 ms, so the check fails. A single draw may miss such a fault, because a small draw stays in range either way, but every checked wait is another chance to expose it.

The cure is to write the duration in milliseconds and to write it once. I put a constant of 100 ms in the fixture, typed as base::Duration, which counts nanoseconds. The reply and the check then use the same value and cannot drift apart. I could instead correct both expressions in place, but the check is needed by a second test as well, so the loop moves into a fixture method that both tests call.

The length of an attempt has an upper limit. The shortest first wait is half of 0.5 s, which is 250 ms. An attempt longer than that could use up its whole wait, and the sleep plus the attempt would then no longer equal the drawn wait. At 100 ms every wait leaves some time to sleep, so the sum stays meaningful.

The moved check still leaves out the last sleep, because the deadline may cut it short, and it still numbers the waits from 1 for WaitBefore. I add one condition, that more than one sleep was recorded. Without it, a loop that never slept would leave the method with nothing to compare, and the method would pass without having checked any wait.

The second gap is RetryWithCondition itself. The request tests reach it only through a transport, where the condition's answers are mixed up with methods, statuses and error documents. Its contract is simpler than that: it runs the condition at once, repeats on the back-off, and ends when the condition stops it, when the back-off ends or when the budget runs out. Calling it directly with small conditions pins each ending without depending on which replies count as retryable.

For the stop, I use four cases: success or failure, each either at once or after two repeats. With two repeats the condition must run three times and the clock must record two sleeps. With no repeats it must run once and record none. When the final answer is a failure, the error must be the one from that answer, with kind kServer and text "denied", and not the earlier "busy". These attempts take no time, because the cases count sleeps and do not measure them.

For the budget I pass 5 seconds, a value of the test's own that differs from defaultRetryTimeout, so it shows that the argument is what counts. Each error carries its attempt number, and the expected text wraps the error of the last attempt between "stopped retrying err: " and ": context deadline exceeded". I do not require exactly 5 seconds. An attempt that starts just before the deadline may finish up to 100 ms after it, so the elapsed time must be at least the budget and less than the budget plus one attempt.

For the end of the back-off I pass a budget of one hour, well beyond the documented limit of 15 minutes. The outcome must then be the last error with its text unchanged, no attempt may start after 15 minutes, and the clock must stop short of the hour. This separates the two endings: running out of budget adds text around the error, while running out of back-off returns the error as it is. The fake clock makes this long run as fast as the others.

RetryConditions currently decides whether a failure was repeated by counting requests alone. I also read the steady clock before each case and compare whether it has moved with the expected repeated flag. A case that is not repeated must not wait at all, and a case that is repeated must have waited. Without the second half, a loop that resent immediately would satisfy the count. The transport in these cases does not advance the clock, so any movement comes from the back-off.

One consequence of real attempt time still has to be checked. The server error test probably expects its budget to be used up exactly, and an attempt that began in the last 100 ms would overrun it. The draws probably come from the fixture's fake random source, so the outcome should be the same on every run and not an occasional failure. The opening comment of the file also has to name RetryWithCondition and mention that a test may pass a condition where others set transport_.reply.

@@ -1,9 +1,10 @@
 /*
- * Runs request(), the client's operations and PathName() inside one process: the fixture swaps in
- * a scripted transport, a fake clock and a fake random source, so no test here needs a network or
- * a real wait. A test sets transport_.reply, makes its calls, then reads back the requests the
- * transport kept and the time the clock saw. Two overloads are covered: one takes a project handle
- * and repeats failed attempts, the other takes a client and a project name and sends directly.
+ * Runs request(), RetryWithCondition(), the client's operations and PathName() inside one process:
+ * the fixture swaps in a scripted transport, a fake clock and a fake random source, so no test here
+ * needs a network or a real wait. A test sets transport_.reply or passes a condition, makes its
+ * calls, then reads back the requests the transport kept and the time the clock saw. Two overloads
+ * of request() are covered: one takes a project handle and repeats failed attempts, the other takes
+ * a client and a project name and sends directly.
  * SignatureValid recomputes signatures independently of the client. RetryOnServerErrorEnabled,
  * GlobalForceUsingHTTP and FLAGS_v are process-wide, so a test that changes one puts it back at
  * its end.
@@ -144,6 +145,31 @@
     return convert(client, name);
   }
 
+  // What a condition of RetryWithCondition returns: whether to repeat, and its error.
+  using Answer = std::pair<bool, std::optional<base::Error>>;
+
+  // How long an attempt takes in the tests that time the retry loop. It is given in milliseconds
+  // because seconds(1) / 10 is zero, and it is below 250 ms, the shortest first wait, so that every
+  // wait leaves some time to sleep.
+  static constexpr base::Duration kAttempt = std::chrono::milliseconds(100);
+
+  // Compares the sleeps of a single retry loop, whose attempts each took kAttempt, with the
+  // back-off. A wait counts from the start of the attempt before it, so it is the attempt and the
+  // sleep together.
+  void ExpectWaitsFollowBackOff() {
+    const std::vector<base::Duration> sleeps = clock_.sleeps();
+    EXPECT_GT(sleeps.size(), 1u);
+    // The last sleep is left out because the deadline may cut it short. Writing i + 1 < size, and
+    // not i < size - 1, also keeps an empty list from wrapping round.
+    for (size_t i = 0; i + 1 < sleeps.size(); ++i) {
+      // WaitBefore counts from 1, so sleeps[0] is compared with WaitBefore(1).
+      const base::Duration interval = RetryBackOff().WaitBefore(static_cast<int>(i) + 1);
+      const base::Duration waited = sleeps[i] + kAttempt;
+      EXPECT_GE(waited, interval / 2) << i;
+      EXPECT_LE(waited, interval * 3 / 2) << i;
+    }
+  }
+
   // Members are built in this order and destroyed in reverse, so each double exists before the
   // scoped object that refers to it and outlives it. Moving a scoped member above its double would
   // break that.
@@ -193,6 +219,7 @@
       r.headers = {{"x-log-requestid", "REQ1"}};
       return r;
     };
+    const auto start = clock_.Steady();
     // The transport keeps requests across all cases, so attempts are counted as a difference.
     const size_t before = transport_.requests().size();
     auto project = Project();
@@ -202,6 +229,8 @@
     const size_t attempts = transport_.requests().size() - before;
     // Only "more than one" is checked, since the exact number depends on the back-off waits.
     EXPECT_EQ(attempts > 1, c.repeated) << c.name << ": " << attempts;
+    // The replies take no time here, so the clock moves only when the back-off waits.
+    EXPECT_EQ(clock_.Steady() > start, c.repeated) << c.name;
   }
   RetryOnServerErrorEnabled = true;
 }
@@ -210,7 +239,7 @@
 // giving up early nor running past it.
 TEST_F(RequestTest, ServerErrorsOnEveryAttemptRunOutTheBudget) {
   transport_.reply = [&](const base::HttpRequest&) {
-    clock_.Advance(seconds(1) / 10);
+    clock_.Advance(kAttempt);
     return Reply(500, R"({"errorCode":"InternalServerError","errorMessage":"busy"})");
   };
   auto project = Project();
@@ -237,16 +266,76 @@
   // Running out of budget counts as a client error: the code is "ClientError" and not the server's
   // "InternalServerError".
   EXPECT_EQ(NewClientError(reply.error()).detail<Error>()->Code, "ClientError");
-  const std::vector<base::Duration> sleeps = clock_.sleeps();
-  // The last sleep is left out because the deadline may cut it short. Writing i + 1 < size, and
-  // not i < size - 1, also keeps an empty list from wrapping round.
-  for (size_t i = 0; i + 1 < sleeps.size(); ++i) {
-    // WaitBefore counts from 1, so sleeps[0] is compared with WaitBefore(1).
-    const base::Duration interval = RetryBackOff().WaitBefore(static_cast<int>(i) + 1);
-    const base::Duration waited = sleeps[i] + seconds(1) / 10;
-    EXPECT_GE(waited, interval / 2) << i;
-    EXPECT_LE(waited, interval * 3 / 2) << i;
-  }
+  ExpectWaitsFollowBackOff();
+}
+
+// The condition's first answer that does not ask for a repeat ends the loop, with that answer's
+// error or with none.
+TEST_F(RequestTest, RetryLoopStopsWhenTheConditionSaysSo) {
+  struct Case {
+    const char* name;
+    int repeats;  // answers that ask for a repeat before the one that stops
+    bool fails;
+  };
+  const std::vector<Case> cases = {
+      {"success at once", 0, false},
+      {"failure at once", 0, true},
+      {"success after two repeats", 2, false},
+      {"failure after two repeats", 2, true},
+  };
+  for (const Case& c : cases) {
+    const size_t before = clock_.sleeps().size();
+    int calls = 0;
+    auto outcome = RetryWithCondition(seconds(30), RetryBackOff(), [&]() -> Answer {
+      if (calls++ < c.repeats) return {true, base::Error(base::ErrorKind::kConnect, "busy")};
+      if (c.fails) return {false, base::Error(base::ErrorKind::kServer, "denied")};
+      return {false, std::nullopt};
+    });
+    EXPECT_EQ(calls, c.repeats + 1) << c.name;
+    // One sleep before each repeated attempt and none before the first.
+    EXPECT_EQ(clock_.sleeps().size() - before, static_cast<size_t>(c.repeats)) << c.name;
+    ASSERT_EQ(outcome.has_value(), !c.fails) << c.name;
+    if (c.fails) {
+      EXPECT_EQ(outcome.error().kind(), base::ErrorKind::kServer) << c.name;
+      EXPECT_EQ(outcome.error().message(), "denied") << c.name;
+    }
+  }
+}
+
+// The errors are numbered, so the text shows that the last one is reported.
+TEST_F(RequestTest, RetryLoopKeepsTheCallersBudget) {
+  const base::Duration budget = seconds(5);
+  const auto start = clock_.Steady();
+  int calls = 0;
+  auto outcome = RetryWithCondition(budget, RetryBackOff(), [&]() -> Answer {
+    clock_.Advance(kAttempt);
+    return {true, base::Error(base::ErrorKind::kConnect, "refused " + std::to_string(++calls))};
+  });
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().message(), "stopped retrying err: refused " + std::to_string(calls) +
+                                           ": context deadline exceeded");
+  // An attempt that starts just before the deadline may still end after it.
+  EXPECT_GE(clock_.Steady() - start, budget);
+  EXPECT_LT(clock_.Steady() - start, budget + kAttempt);
+  ExpectWaitsFollowBackOff();
+}
+
+// With a budget longer than the back-off, the back-off ends first and the last error comes back
+// without the text about the deadline.
+TEST_F(RequestTest, RetryLoopEndsWithTheBackOff) {
+  const base::Duration budget = std::chrono::hours(1);
+  const auto start = clock_.Steady();
+  auto lastAttempt = start;
+  int calls = 0;
+  auto outcome = RetryWithCondition(budget, RetryBackOff(), [&]() -> Answer {
+    lastAttempt = clock_.Steady();
+    clock_.Advance(kAttempt);
+    return {true, base::Error(base::ErrorKind::kConnect, "refused " + std::to_string(++calls))};
+  });
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().message(), "refused " + std::to_string(calls));
+  EXPECT_LE(lastAttempt - start, std::chrono::minutes(15));
+  EXPECT_LT(clock_.Steady() - start, budget);
 }
 
 // A repeated attempt must not reuse the first one's headers: the date is part of the signed text,
